The streaming tests for the curl client leave gaps. One long test covers a stream cut off by silence, an error page and a caller who stops the transfer, so a failure there is hard to place and an early one can hide the rest. No test covers a streamed answer that simply finishes, or one cancelled halfway, although these are the ordinary ways a stream ends. Please cover both, and let the error page and the stopped transfer be tested on their own. The existing checks must stay as strict as they are.

The comment above `StreamedBodiesArriveAsTheyAreSent` already shows the problem. It promises that pieces arrive while the server is sending, that an error page is read whole, that the caller can stop the transfer, and that a silent server ends it. Those are four statements about three separate requests, all held in one test body. They share one server, one client and one `gate`, so the state left by one request is the starting point of the next.

That sharing has a practical cost. When the test fails, its name says only that streamed bodies should arrive as they are sent, even if the 404 page is what went wrong. A fatal assertion in an early scenario would also return from the whole function, so the later scenarios would not run at all. Giving the error page and the stopped transfer tests of their own makes each failure name its subject.

The larger gap is in what the scenarios leave out. Going by that comment, the streamed requests end through silence, through a 404 or through the caller's refusal. None of them is a status-200 stream that runs to its end, and none is cancelled while pieces are still due. The first of these is what nearly every real streamed request does, so a client that delivered the pieces correctly but then reported a wrong status or an error at the end could pass.

The interface is clear about both cases. For `startStreaming`, the body of a status-200 answer goes to the piece callback and the result's body stays empty, while `cancel()` makes the completion report a cancelled error unless it has already run. I can therefore write the expectations from the contract, without relying on how the curl implementation gets there.

Both new cases need a server that sends one piece, pauses under the test's control, sends another and then closes the stream properly. `GatedServer` is the natural home for it. It already owns a gate and a `LoopbackServer`, registers its handlers before `start()`, and opens the gate in its destructor. A new `/pieces` route next to `/slow` and `/fast` gets all of that for free, and the comment above the struct has to mention it.

The route uses a chunked content provider with a `step` counter that starts at 0 for each response. The first call raises it to 1 and writes the six bytes of `first `. The second call raises it to 2, waits at the gate and writes the six bytes of `second`. The third call finds 3, calls `sink.done()` and returns true. The content type is `text/event-stream`, because a type that the server compresses could hold the pieces back and spoil the timing.

I considered moving the existing `/stream` handler into a shared fixture as well. That would relocate a long block with no gain, because its silent pause matters only to the scenario that tests silence. So that handler stays where it is, and only the `/missing` route leaves this test, since nothing in it requests that path any more. The comment above the test shrinks to the two things the test still shows.

The error page test needs no gate, so it uses a plain `LoopbackServer` with the `/missing` route, registered before the server starts. Its expectations are unchanged: the 404 page still has to end up in the result, and `called` still has to be false. The answer is still status 404 with the text `no such thing`.

The stopped transfer needs more care, because a careless split would weaken it. Its callback returns `++calls > 1`, so the first piece makes `calls` 1, the comparison is false and the transfer has to stop. If the gate of a fresh server stayed shut, `second` would not be sent for a while, and a client that ignored the refusal could go unnoticed. The test therefore releases the gate before it starts the request. `second` then follows `first ` at once, and a transfer that wrongly went on would push `calls` to 2 and fail the existing check for 1.

For the finished stream, the callback appends each piece to `pieces` and releases the gate when `pieces` equals `first `. The next piece makes the text `first second`, and the stream ends. The test expects no error, status 200, exactly that text, and an empty `result.body`. Today a request for `/pieces` would find no handler on `GatedServer`, so neither this sequence nor its ending can be exercised there.

This test should also notice a client that holds pieces back until the end. A gate wait gives up after 10 s, so without a shorter limit such a client might eventually receive everything and look correct. Setting `request.timeout` to 5 s closes that loophole. If `first ` is not delivered while the server waits, the request runs out of time before the gate gives up, and the check for no error fails.

For the cancelled stream, the cancel must arrive after the first piece has reached the caller. `gate.waitForEntry()` is not enough for that: it shows that the server has written `first ` and moved on, not that the client has handed it over. I use a `std::promise<void>` that the callback fulfils when `pieces` equals `first `. Later pieces only make the text longer, so the promise is fulfilled once. Waiting on its future inside an `ASSERT_EQ` also turns a missing first piece into a clear failure.

At that moment the server is at its gate or about to reach it, and nobody has opened it, so `second` cannot overtake the cancel. The result must carry an error whose `cancelled` is true, which sets it apart from the stopped transfer, where the same field is false. `pieces` must still be `first `, because what was delivered stays delivered and nothing follows. Reading the string without a lock is safe, since the result has already come through the future.

Finally, the explicit `server.stop()` at the end of the long test goes away. `LoopbackServer` stops itself when it is destroyed, and in the tests built on `GatedServer` the gate is opened just before that, so a handler still waiting there does not delay the end of the test. Only test code is affected, and the checks already in place keep their expected values.

@@ -71,7 +71,8 @@
 };
 
 // A loopback server whose "/slow" answer ("late") waits for its gate, and whose "/fast"
-// answer ("quick") does not. The gate opens at the latest when the server goes.
+// answer ("quick") does not. "/pieces" streams "first " at once and "second" after the gate, and
+// then ends. The gate opens at the latest when the server goes.
 struct GatedServer {
     // Declared before the server and therefore destroyed after it, as the handlers refer to it.
     Gate gate;
@@ -83,6 +84,23 @@
         });
         server.server().Get("/fast", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("quick", "text/plain");
+        });
+        server.server().Get("/pieces", [this](const httplib::Request&,
+                                              httplib::Response& response) {
+            // A type the server does not compress, which would hold the pieces back.
+            response.set_chunked_content_provider(
+                "text/event-stream",
+                [this, step = 0](std::size_t, httplib::DataSink& sink) mutable {
+                    ++step;
+                    if (step == 1) return sink.write("first ", 6);
+                    if (step == 2) {
+                        // Reached only after "first " has been written.
+                        gate.wait();
+                        return sink.write("second", 6);
+                    }
+                    sink.done();
+                    return true;
+                });
         });
         server.start();
     }
@@ -261,8 +279,8 @@
     EXPECT_TRUE(result.body == large);
 }
 
-// A streamed answer reaches the caller piece by piece while the server is still sending;
-// an error page is read whole; the caller can stop the transfer, and a silent server ends it.
+// A streamed answer reaches the caller piece by piece while the server is still sending, and a
+// server that then falls silent ends the transfer.
 TEST(CurlHttpClient, StreamedBodiesArriveAsTheyAreSent) {
     Gate gate;
     LoopbackServer server;
@@ -289,10 +307,6 @@
                 sink.done();
                 return true;
             });
-    });
-    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content("no such thing", "text/plain");
     });
     server.start();
     CurlHttpClient client;
@@ -325,7 +339,17 @@
     EXPECT_EQ(pieces, "first second");
     // Pieces handed to the callback are not collected in the result as well.
     EXPECT_TRUE(result.body.empty());
-
+}
+
+// An error page is read whole into the result, although the caller asked for a stream.
+TEST(CurlHttpClient, ErrorPageOfAStreamedRequestGoesIntoTheResult) {
+    LoopbackServer server;
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such thing", "text/plain");
+    });
+    server.start();
+    CurlHttpClient client;
     ResultWaiter refused;
     bool called = false;
     HttpRequest missingRequest;
@@ -338,11 +362,18 @@
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(notFound.body, "no such thing");
     EXPECT_FALSE(called);
-
+}
+
+// The caller can stop the transfer by returning false for a piece.
+TEST(CurlHttpClient, StreamStopsWhenThePieceCallbackReturnsFalse) {
+    GatedServer server;
+    // Open from the start, so "second" follows at once and a transfer that went on is counted.
+    server.gate.release();
+    CurlHttpClient client;
     ResultWaiter stopped;
     int calls = 0;
     HttpRequest stopRequest;
-    stopRequest.url = server.url("/stream");
+    stopRequest.url = server.url("/pieces");
     // The first call makes calls 1, and 1 > 1 is false, so the transfer stops at the first piece.
     // A second call would return true and show up in the count.
     auto stop = client.startStreaming(
@@ -353,7 +384,56 @@
     // gives.
     EXPECT_FALSE(stoppedResult.error->cancelled);
     EXPECT_EQ(calls, 1);
-    server.stop();
+}
+
+TEST(CurlHttpClient, FinishedStreamReportsItsStatusWithoutABody) {
+    GatedServer server;
+    CurlHttpClient client;
+    std::string pieces;
+    ResultWaiter waiter;
+    HttpRequest request;
+    request.url = server.url("/pieces");
+    // Shorter than the 10 s of the gate, so a client that held "first " back would time out.
+    request.timeout = 5s;
+    auto task = client.startStreaming(
+        request,
+        [&](std::string_view piece) {
+            pieces.append(piece);
+            if (pieces == "first ") server.gate.release();
+            return true;
+        },
+        waiter.completion());
+    const HttpResult result = waiter.get();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(pieces, "first second");
+    EXPECT_TRUE(result.body.empty());
+}
+
+TEST(CurlHttpClient, CancelEndsAStreamBetweenItsPieces) {
+    GatedServer server;
+    CurlHttpClient client;
+    std::promise<void> arrived;
+    std::string pieces;
+    ResultWaiter waiter;
+    HttpRequest request;
+    request.url = server.url("/pieces");
+    auto task = client.startStreaming(
+        request,
+        [&](std::string_view piece) {
+            pieces.append(piece);
+            // Holds once only, as a later piece makes the text longer.
+            if (pieces == "first ") arrived.set_value();
+            return true;
+        },
+        waiter.completion());
+    // The cancel has to hit a stream that has begun and whose next piece the gate holds back.
+    ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+    task->cancel();
+    const HttpResult result = waiter.get();
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->cancelled);
+    EXPECT_EQ(pieces, "first ");
 }
 
 }  // namespace
